The UTF-8 encoder's tests name U+10FFFF as the last valid code point but only try the one after it, so an encoder that wrongly refuses U+10FFFF would go unnoticed. We want the code points where the encoded length changes, and that last valid one, checked for length, exact bytes and respect for the given room. U+10FFFF should also be shown to raise no out-of-range message.

The out-of-range part of the `UcsToUtf8` test has a comment saying that 0x10FFFF is the last valid code point, but the call below it passes 0x110000. That proves the refusal and its message, yet it leaves the valid side of the limit to the comment. An encoder that compared with 0x10FFFF using the wrong operator, and so refused it as well, would still satisfy those two checks. The same kind of mistake is possible wherever the encoded length changes, and there it gives malformed output instead of a refusal.

The contract of `charset_ucs_to_utf8` is clear enough to take the expectations from it: it returns the bytes needed, writes them only when the room allows, and returns 0 for an out-of-range code point. The byte values follow from UTF-8 itself. I therefore want a table with the last code point of each length and the first of the next, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the end. The expected length is the size of the expected string, so the two cannot disagree. A separate test suits this better than more single calls in `UcsToUtf8`, because every row needs the same steps.

Take 0x800 as an example. If the two-byte branch accepted it by mistake, it would produce E0 80 and return 2. The table expects E0 A0 80 and a length of 3, so both the return value and the buffer would expose the error. For 0x10FFFF the present lines make no call at all, while the new ones expect 4 and the bytes F4 8F BF BF. The check for 0x110000 keeps its expected length of 0 and its message.

Room deserves the same precision. Each row first offers one byte less than needed, which for 0x7F means a room of 0, and expects the full length back with the buffer untouched. It then offers exactly the needed room. The buffer has five bytes filled with 0xEE, one more than the longest sequence, so even a four-byte result leaves a byte behind it that shows a write past the end. I compare the whole buffer, since looking at the first byte alone would miss a partial write further on. The fill is made afresh for each row, so no row can pass on bytes left by the one before.

The silence of 0x10FFFF belongs beside the existing message check, where the `LogCapture` is already active. The call has to come before the one with 0x110000, because the captured text accumulates and would otherwise already hold the message. I search for the start of the message instead of requiring empty output, so unrelated log lines cannot break the check. The comment there should then state both halves: the last valid code point is accepted without a message, and the next one is refused.

@@ -120,6 +120,36 @@
     EXPECT_EQ(convert_new(arrows, CONVERT_TO_UTF8), expected);
 }
 
+TEST(Charset, UcsToUtf8LengthLimits)
+{
+    // The code points on both sides of each change of length, and the last valid one.
+    struct {
+        uint32_t code;
+        std::string out;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        // One byte more than the longest sequence, so that a write past the end shows.
+        const std::string fill(5, '\xEE');
+        const size_t len = c.out.size();
+        std::string buf = fill;
+        uint8_t *p = reinterpret_cast<uint8_t *>(buf.data());
+        // With one byte too few the length is still returned, but nothing is written.
+        EXPECT_EQ(charset_ucs_to_utf8(p, c.code, len - 1), len) << "code point " << c.code;
+        EXPECT_EQ(buf, fill) << "code point " << c.code;
+        // With exactly enough room the sequence is written, and nothing behind it.
+        EXPECT_EQ(charset_ucs_to_utf8(p, c.code, len), len) << "code point " << c.code;
+        EXPECT_EQ(buf, c.out + fill.substr(len)) << "code point " << c.code;
+    }
+}
+
 TEST(Charset, UcsToUtf8)
 {
     // The fill value makes it visible whether a call wrote anything.
@@ -135,7 +165,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "\xF0\x9F\x98\x80");
 
     okra_test::LogCapture log;
-    // 0x10FFFF is the last valid code point; the one after it gives length 0 and a log message.
+    // 0x10FFFF is the last valid code point and is accepted without a message; the one after it
+    // gives length 0 and a log message.
+    EXPECT_EQ(charset_ucs_to_utf8(buf, 0x10FFFF, 4), 4u);
+    EXPECT_EQ(log.text().find("Out-of-range code point"), std::string::npos);
     EXPECT_EQ(charset_ucs_to_utf8(buf, 0x110000, 4), 0u);
     EXPECT_NE(log.text().find("Out-of-range code point U+110000."), std::string::npos);
 }
